The date helper tests run in the New York zone, but no case touches the two days in 2024 when its clocks change. A wrong offset near 10 March or 3 November would therefore go unnoticed. Please cover those days for four things: Unix seconds to and from local time, including the skipped and the repeated hour; local date and day comparisons on the 23-hour and the 25-hour day; the distance between two local midnights; and the full log text of UTC instants in the repeated hour. The helpers themselves should behave as they do now.

The existing checks around these places use dates on which the New York offset is settled. The calendar checks convert instants on 6 March and 1 April, the distance check works on 4 and 5 March without a kind, and the local log case is in July. An implementation that picked the offset from the calendar date, or switched an hour early or late, could pass all of these. The risky inputs are those on 10 March and 3 November 2024, when the zone moves between five and four hours behind UTC.

I start with the conversions, because the rest depends on them. In March the clock jumps from 02:00 to 03:00 at 07:00 UTC, which is 1710054000. So 01:59:59 local must be 1710053999 and 03:00 local must be 1710054000, one second apart although the fields differ by more than an hour. In November, 00:59:59 local is still summer time and gives 1730609999, while 02:00 local is standard time and gives 1730617200. These four values are unambiguous, so one small table can check them in both directions.

The skipped and repeated hours need separate checks, because not every round trip holds there. The declared contract of ToUnixTimeUTC says that a skipped local time moves forward past the gap, and that a repeated one means its earlier instant. For 02:30 on 10 March that gives 1710055800, the same second as 03:30. I check the local and the unspecified kind, since ToUnixTimeUTC reads both as local time. For 01:30 on 3 November the answer is 1730611800. The later instant, 1730615400, also reads back as 01:30, so converting it to local time and back loses an hour. That loss is worth writing down, because a caller who stores local times could be surprised by it.

The DateTime class documents a different rule for its own conversion to UTC: there a repeated time counts as standard time, the later instant. The two rules conflict only for local inputs inside the repeated hour. I therefore do not check the log text of a local 01:30, as it is probably built on that other conversion and would fix a mismatch nobody may want. Starting from UTC is safe, because each UTC instant has exactly one local reading.

For the calendar comparisons, the useful inputs are the ends of the long and the short day. The local 3 November runs from 04:00 UTC that day to 04:59:59 UTC on the 4th, and 05:00 UTC already belongs to the next local day. The local 10 March begins at 05:00 UTC and ends at 03:59:59 UTC on the 11th. With one fixed offset for the whole day, at least one end of the long day would fall on the wrong date: at a constant four hours, for example, 04:59:59 UTC on 4 November would read as 00:59:59 on the 4th.

DistanceToOtherDate subtracts the fields as written. From local midnight on 10 March to local midnight on 11 March it gives 24 hours, although 23 hours really pass. I put the difference in Unix seconds, 23 * 3600, right beside it, so a reader sees that the two measures disagree on such a day and which one to use for elapsed time.

For the log text, 05:30 and 06:30 UTC on 3 November both show a local reading of 01:30:00, and the UTC part tells them apart. Checking both lines shows why the format prints both readings.

I considered a second fixture in another zone, but New York already has both kinds of change, and the present fixture sets it up. A separate zone would add setup without adding a new kind of case. Everything needed is already declared, so neither the helpers nor the includes have to change. A failure in the table prints the local time concerned, so the broken side of a change is easy to identify.

@@ -78,6 +78,33 @@
     // The clock setting is shared by the whole process. Without this step, later tests would keep
     // seeing the fixed time.
     engine::Clock::UseSystem();
+}
+
+// In 2024 New York skips from 02:00 to 03:00 on 10 March (at 07:00 UTC) and goes back from 02:00 to
+// 01:00 on 3 November (at 06:00 UTC).
+TEST_F(DateTimeUtilsTest, UnixSecondsAroundSummerTimeChanges) {
+    struct Case {
+        DateTime local;
+        int32_t seconds;
+    };
+    // Just outside the skipped and the repeated hour the two directions undo each other.
+    for (const Case& c :
+         {Case{Local(2024, 3, 10, 1, 59, 59), 1710053999}, Case{Local(2024, 3, 10, 3), 1710054000},
+          Case{Local(2024, 11, 3, 0, 59, 59), 1730609999}, Case{Local(2024, 11, 3, 2), 1730617200}}) {
+        EXPECT_EQ(DateTimeUtils::ToUnixTimeUTC(c.local), c.seconds) << c.local;
+        EXPECT_EQ(DateTimeUtils::FromProgressToLocal(c.seconds), c.local) << c.local;
+    }
+
+    // 02:30 never shows on a clock that night; it counts as 03:30.
+    EXPECT_EQ(DateTimeUtils::ToUnixTimeUTC(Local(2024, 3, 10, 2, 30)), 1710055800);
+    EXPECT_EQ(DateTimeUtils::ToUnixTimeUTC(Plain(2024, 3, 10, 2, 30)), 1710055800);
+    EXPECT_EQ(DateTimeUtils::FromProgressToLocal(1710055800), Local(2024, 3, 10, 3, 30));
+
+    // 01:30 shows twice, an hour apart, and counts as the earlier instant. The later one therefore
+    // does not survive a round trip.
+    EXPECT_EQ(DateTimeUtils::FromProgressToLocal(1730611800), Local(2024, 11, 3, 1, 30));
+    EXPECT_EQ(DateTimeUtils::FromProgressToLocal(1730615400), Local(2024, 11, 3, 1, 30));
+    EXPECT_EQ(DateTimeUtils::ToUnixTimeUTC(Local(2024, 11, 3, 1, 30)), 1730611800);
 }
 
 TEST_F(DateTimeUtilsTest, CalendarTests) {
@@ -96,6 +123,12 @@
     EXPECT_TRUE(DateTimeUtils::IsSameLocalMonth(Local(2024, 3, 5), Local(2025, 3, 20)));
     // 02:00 UTC on 1 April is still 22:00 on 31 March in New York, so the local months differ.
     EXPECT_TRUE(DateTimeUtils::IsNotSameLocalMonth(Utc(2024, 4, 1, 2), Local(2024, 4, 1)));
+    // First and last second of the 25-hour 3 November and of the 23-hour 10 March, each followed by
+    // the start of the next local day.
+    EXPECT_TRUE(DateTimeUtils::IsSameLocalDate(Utc(2024, 11, 3, 4), Utc(2024, 11, 4, 4, 59, 59)));
+    EXPECT_TRUE(DateTimeUtils::IsNotSameLocalDay(Utc(2024, 11, 3, 4), Utc(2024, 11, 4, 5)));
+    EXPECT_TRUE(DateTimeUtils::IsSameLocalDate(Utc(2024, 3, 10, 5), Utc(2024, 3, 11, 3, 59, 59)));
+    EXPECT_TRUE(DateTimeUtils::IsNotSameLocalDay(Utc(2024, 3, 10, 5), Utc(2024, 3, 11, 4)));
     EXPECT_TRUE(DateTimeUtils::IsTime(Plain(2024, 3, 5, 14, 30, 9), Plain(2023, 1, 1, 14, 30, 9)));
     EXPECT_FALSE(DateTimeUtils::IsTime(Plain(2024, 3, 5, 14, 30, 9), Plain(2024, 3, 5, 14, 30, 8)));
     // Date and time are compared down to whole seconds: the extra 5 ms and the different kinds
@@ -138,6 +171,12 @@
     // span, here minus 12 hours.
     EXPECT_EQ(DateTimeUtils::DistanceToOtherDate(Plain(2024, 3, 5), Plain(2024, 3, 4, 12)),
               TimeSpan(-12, 0, 0));
+    // The written fields are subtracted, so the day on which summer time starts still counts 24
+    // hours. Unix seconds give the 23 hours that really pass.
+    DateTime shortDay = Local(2024, 3, 10);
+    DateTime nextDay = Local(2024, 3, 11);
+    EXPECT_EQ(DateTimeUtils::DistanceToOtherDate(shortDay, nextDay), TimeSpan(24, 0, 0));
+    EXPECT_EQ(DateTimeUtils::ToUnixTimeUTC(nextDay) - DateTimeUtils::ToUnixTimeUTC(shortDay), 23 * 3600);
 }
 
 TEST_F(DateTimeUtilsTest, FieldTexts) {
@@ -190,6 +229,11 @@
               "05/03/2024 14:30:00 - Utc - Local: 05/03/2024 09:30:00, Utc: 05/03/2024 14:30:00");
     EXPECT_EQ(DateTimeUtils::FullLogFormat(Local(2024, 7, 5, 9, 30)),
               "05/07/2024 09:30:00 - Local - Local: 05/07/2024 09:30:00, Utc: 05/07/2024 13:30:00");
+    // When summer time ends, two instants share one local reading; the UTC part tells them apart.
+    EXPECT_EQ(DateTimeUtils::FullLogFormat(Utc(2024, 11, 3, 5, 30)),
+              "03/11/2024 05:30:00 - Utc - Local: 03/11/2024 01:30:00, Utc: 03/11/2024 05:30:00");
+    EXPECT_EQ(DateTimeUtils::FullLogFormat(Utc(2024, 11, 3, 6, 30)),
+              "03/11/2024 06:30:00 - Utc - Local: 03/11/2024 01:30:00, Utc: 03/11/2024 06:30:00");
 }
 
 TEST_F(DateTimeUtilsTest, MonthNamesAndOrdinalSuffixes) {
